The notification channel can be told to reconnect at once after sleep or a network change, and can be told that the network is gone. The integration tests exercise neither, so a regression there would show up only on a user's machine. Please cover these cases against the stand-in server: an on-demand reconnect during a back-off, with the server up and with it down; one that replaces an open channel; a server close while there is no network, followed by the network's return; and both signals after a deliberate disconnect, which must open nothing.

The tests around the places I touch follow a channel that loses its server: the stand-in closes it or restarts, and the service finds its way back through its own timer. The service has two more inputs that matter on a laptop. `reconnectNow()` is for waking from sleep or changing network, and `setNetworkAvailable()` tells it whether scheduling a reconnect makes sense at all. Neither is called in this test class, so their promises are only comments in the service's header.

Those promises are concrete enough to test. `reconnectNow()` replaces an open channel or ends a pending back-off, at once and with the back-off reset, and it does nothing after `disconnect()`. Without a network no reconnect is scheduled, and one that was due is made when the network returns. I take the expectations from these statements and leave alone whatever they do not settle, such as what `isReconnectPending()` reports when the network disappears in the middle of a back-off.

The main difficulty is proving that `reconnectNow()` caused a reopening. With the short delays used for speed, the ordinary back-off would reopen the channel within milliseconds, and a `reconnectNow()` that did nothing would still pass. So in two of the cases I stretch the delay instead: `setReconnectSecondMs(60000)` makes one logged second last a minute. The first back-off is 2 logged seconds, so it should take 120000 ms, while `QTRY_VERIFY` gives up after its default of five seconds.

With that setting, the back-off case closes the sockets from the server side, waits until `isReconnectPending()` is true, and calls `reconnectNow()`. The channel must then be open with exactly one socket on the server, no reconnect may be pending, and the attempt count must be 0. If the call were ignored, the timer would still have nearly two minutes to run and the wait would fail. That is the distinction I want.

Reopening against a running server says little about the back-off reset, because a successful opening clears the count anyway. For that I need an attempt that fails. With the server stopped and 20 ms per logged second, the first three delays are 2, 4 and 8 logged seconds, or 40, 80 and 160 ms. The test waits for at least three scheduling lines and a pending timer, clears the captured console, and calls `reconnectNow()`.

If the back-off is reset, the failed attempt is followed by `WebSocket 将在 2 秒后重连（第 1 次）`. If it is not, the next line carries attempt 4 or higher and the expected text does not appear while the server stays down. Clearing the capture first is essential, since the initial loss of the server already wrote that same first-attempt line. No event loop runs between the successful wait and the call, so the timer cannot fire in between.

That test has to bring the server back before it ends, because one server process serves the whole class and the later tests need it. It therefore starts the server again and waits up to 15000 ms for the channel to open, the same limit that the restart test uses for reopening. This also shows that the ordinary back-off carries on after a `reconnectNow()` that failed.

Replacing an open channel needs a different signal. `isChannelOpen()` is true before the call, so testing it alone could succeed at once without anything having happened. I start the console capture after the first opening and require one new `WebSocket 连接成功` line together with an open channel and a socket count of one. The count also catches an old socket left open beside the new one. I keep the stretched delay here, so an implementation that dropped the channel and merely scheduled a reconnect would fail.

A leftover socket could also deliver an announcement twice. After the replacement I send one message, wait for `_calls` to reach 1, pause for 100 ms, and compare again. The pause is there because a duplicate would probably arrive just after the first callback, when a single `QTRY_COMPARE` has already been satisfied.

For the missing network I keep the short delays, because here the aim is to catch a reconnect that should not happen. The test calls `setNetworkAvailable(false)`, has the server close the sockets, and waits until the service has no channel. At 5 ms per logged second the first back-off would take 10 ms, so a 100 ms wait gives a wrong reconnect ample time to show. Loopback keeps working throughout, which means the service's own knowledge of the network is what holds it back.

At the end of that wait there must be no pending reconnect, no channel, and no `WebSocket 连接中: ` line in the capture. The last check matters because an attempt could begin and finish between two looks at the state. Then `setNetworkAvailable(true)` must bring the channel back without any call to `connect()`. I do not fix whether this happens immediately or after a short delay, since the header only says that the reconnect is made.

The remaining case belongs in `disconnectSchedulesNothing`. At present it checks that no channel and no scheduling line follow a disconnect, and then connects again. A `reconnectNow()` that ignored the deliberate disconnect would pass those checks, since nothing there calls it. I add that call and a network loss and return after the existing checks, wait 50 ms, and require no channel, no connect under way, no pending reconnect and no connecting line. The final `_openAndCounted()` stays, so an explicit connect must still work afterwards.

Three of the new tests end by sending a message, which proves that the new socket is registered for the right account and not merely open. The close and restart tests already make the same long `_server.admin` call with the type `notice`. I put it in a small `_announce()` helper and use it in those two as well, with identical arguments, so their checks keep their meaning. The waiting stays in each test, because a `QTRY_COMPARE` inside a helper would return only from the helper on failure.

I considered a case for a `reconnectNow()` issued while an attempt is under way, which the header says is left to finish. Awaiting `connect()` does not tell me reliably whether the socket is still opening or already open, and the two states call for opposite results. A test like that could fail by chance, so I leave it out. The opening comment of the source does need a correction: it speaks of shortened delays, and some are now deliberately stretched.

@@ -1,5 +1,6 @@
 // The notification channel against the stand-in: announcements, server closes and restarts,
-// the token on the wire, and disconnect. Shortened delays; needs the keyring (scripts/with-session).
+// reconnecting on demand, a missing network, the token on the wire, and disconnect. Delays are
+// shortened, or stretched where none may run out; needs the keyring (scripts/with-session).
 #include "await_task.h"
 #include "devserver_fixture.h"
 #include "test_prefs.h"
@@ -64,6 +65,12 @@
     {
         test::await(_ws->connect());
         return QTest::qWaitFor([&] { return _ws->isChannelOpen() && _server.openWebSockets() == 1; }, 10000);
+    }
+
+    // Leaves one pending message for the account, which the server announces on its open channel.
+    void _announce(const QString &email)
+    {
+        _server.admin(QStringLiteral("message"), {{QStringLiteral("email"), email}, {QStringLiteral("type"), QStringLiteral("notice")}});
     }
 
 private Q_SLOTS:
@@ -161,7 +168,7 @@
         QCOMPARE(_ws->reconnectAttempts(), 0);
         // A message sent after the reconnect shows that the new socket delivers that account's
         // messages.
-        _server.admin(QStringLiteral("message"), {{QStringLiteral("email"), email}, {QStringLiteral("type"), QStringLiteral("notice")}});
+        _announce(email);
         QTRY_COMPARE(_calls, 1);
     }
 
@@ -175,7 +182,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(_ws->isChannelOpen() && _server.openWebSockets() == 1, 15000);
         QVERIFY(console.contains(QStringLiteral("WebSocket 连接关闭")));
         QVERIFY(countLines(console.lines(), QStringLiteral("WebSocket 连接中: ")) >= 1);
-        _server.admin(QStringLiteral("message"), {{QStringLiteral("email"), email}, {QStringLiteral("type"), QStringLiteral("notice")}});
+        _announce(email);
         QTRY_COMPARE(_calls, 1);
         QVERIFY(!console.joined().contains(_token));
     }
@@ -220,6 +227,84 @@
         QCOMPARE(_ws->reconnectAttempts(), 0);
     }
 
+    void reconnectNowEndsAPendingBackOff()
+    {
+        const QString email = _loggedIn();
+        // At a minute per logged second the back-off outlasts every wait below, so only
+        // reconnectNow() can reopen the channel in time.
+        _ws->setReconnectSecondMs(60000);
+        QVERIFY(_openAndCounted());
+        _server.request("POST", QStringLiteral("/__test/ws/close_all"));
+        QTRY_VERIFY(_ws->isReconnectPending());
+        QVERIFY(!_ws->hasChannel());
+
+        _ws->reconnectNow();
+        QTRY_VERIFY(_ws->isChannelOpen() && _server.openWebSockets() == 1);
+        QVERIFY(!_ws->isReconnectPending());
+        QCOMPARE(_ws->reconnectAttempts(), 0);
+        _announce(email);
+        QTRY_COMPARE(_calls, 1);
+    }
+
+    void reconnectNowStartsTheBackOffAfresh()
+    {
+        _loggedIn();
+        _ws->setReconnectSecondMs(20);
+        QVERIFY(_openAndCounted());
+        test::ConsoleCapture console;
+        _server.stop();
+        QTRY_VERIFY_WITH_TIMEOUT(countLines(console.lines(), QStringLiteral("WebSocket 将在 ")) >= 3
+                                     && _ws->isReconnectPending(), 10000);
+        // The loss of the server already logged a first attempt; only a new such line counts.
+        console.clear();
+        _ws->reconnectNow();
+        QTRY_VERIFY(console.contains(QStringLiteral("WebSocket 将在 2 秒后重连（第 1 次）")));
+
+        // The later tests need the server, and the back-off still finds it by itself.
+        QVERIFY(_server.start());
+        QTRY_VERIFY_WITH_TIMEOUT(_ws->isChannelOpen() && _server.openWebSockets() == 1, 15000);
+    }
+
+    void reconnectNowReplacesAnOpenChannel()
+    {
+        const QString email = _loggedIn();
+        // A replacement that went through the back-off would not be open in time.
+        _ws->setReconnectSecondMs(60000);
+        QVERIFY(_openAndCounted());
+        test::ConsoleCapture console;
+        _ws->reconnectNow();
+        // The success line tells the new channel from the old one, which was open as well.
+        QTRY_VERIFY(countLines(console.lines(), QStringLiteral("WebSocket 连接成功")) == 1
+                    && _ws->isChannelOpen() && _server.openWebSockets() == 1);
+        QVERIFY(!_ws->isReconnectPending());
+        _announce(email);
+        QTRY_COMPARE(_calls, 1);
+        // A replaced socket that still listened would run the callback a second time.
+        QTest::qWait(100);
+        QCOMPARE(_calls, 1);
+    }
+
+    void withoutNetworkTheReconnectWaits()
+    {
+        const QString email = _loggedIn();
+        QVERIFY(_openAndCounted());
+        test::ConsoleCapture console;
+        _ws->setNetworkAvailable(false);
+        _server.request("POST", QStringLiteral("/__test/ws/close_all"));
+        QTRY_VERIFY(!_ws->hasChannel());
+        // The first back-off would take 10 ms, so a reconnect made by mistake shows up in this wait.
+        QTest::qWait(100);
+        QVERIFY(!_ws->isReconnectPending());
+        QVERIFY(!_ws->hasChannel());
+        QCOMPARE(countLines(console.lines(), QStringLiteral("WebSocket 连接中: ")), 0);
+
+        // The network's return is enough; nobody calls connect().
+        _ws->setNetworkAvailable(true);
+        QTRY_VERIFY(_ws->isChannelOpen() && _server.openWebSockets() == 1);
+        _announce(email);
+        QTRY_COMPARE(_calls, 1);
+    }
+
     void tokenTravelsEncodedAndIsNeverLogged()
     {
         // The token contains &, =, #, a space and +, so an unencoded query would split it, cut it
@@ -271,6 +356,16 @@
         QVERIFY(!_ws->hasChannel());
         QCOMPARE(countLines(console.lines(), QStringLiteral("WebSocket 将在 ")), 0);
 
+        // Neither a reconnect on demand nor the network's return overrides the disconnect.
+        _ws->reconnectNow();
+        _ws->setNetworkAvailable(false);
+        _ws->setNetworkAvailable(true);
+        QTest::qWait(50);
+        QVERIFY(!_ws->isReconnectPending());
+        QVERIFY(!_ws->isConnecting());
+        QVERIFY(!_ws->hasChannel());
+        QCOMPARE(countLines(console.lines(), QStringLiteral("WebSocket 连接中: ")), 0);
+
         // The next connect opens it again.
         QVERIFY(_openAndCounted());
     }
